The benchmarks read their data from `data/` under the working directory, so one started from any other folder than its own finds no level, even though the data lies beside the program. A working directory too long for the file system's base path leaves that path empty, with the same result.

Benchmarks should start from any folder when the program's own `data/` holds the map to be loaded. A working directory whose `data/` has that map must keep priority, and when neither folder has it, the working directory's is still used. Long working directories should work too.

The file system's root is built in StartBenchBasics from getcwd plus "/data/", or from "." plus "/data/" when getcwd fails. The comment above that line says it plainly: the root follows the working directory, not the program's own folder. The result then goes to SetBasePath and Init, and nothing checks whether the folder exists or holds anything useful.

That is fragile for programs that people run by path. Take a benchmark at /a/bin/bench whose data is in /a/bin/data/. Started in /a/bin, it gets the root /a/bin/data/ and finds its map. Started in /a, it gets /a/data/, which probably does not exist, so the map load fails although the files sit right beside the program. The file system's own description says that the game's base path is the program's folder plus "/data/", so the benchmarks differ from the game here.

There is a second problem in the same lines. SetBasePath refuses a path longer than kFsMaxPath, which is 255 characters, and leaves the base path unchanged. The file system has just gone through Create, which empties the base path, so it stays empty. The return value is ignored. With a working directory of 250 characters, the root is 256 characters long and is refused, and Init then runs with no base path at all.

The simplest answer would be to use the program's folder and drop the working directory. I do not want that, because a benchmark started in a folder with its own data/ reads that data today, and somebody may rely on this to measure another data set. So the working directory keeps priority, and the program's folder is consulted only when the first choice does not hold what the start needs.

What "holds what the start needs" means deserves some care. Testing only that a data/ folder exists is too weak: a source tree can easily have an unrelated data/ at its top, and that folder would win over the right one. Testing for the map itself is much closer to the real question. StartSampleLevel knows its map, and the level benchmark passes a different one for each level, so the choice should look for that map and not for a fixed file.

StartBenchBasics has no map parameter, and callers such as the AI and UI benchmarks use it directly with a class name and a size. Its signature has to stay as it is. I therefore move its body into an internal function, StartBasicsFor, which also takes a map. StartBenchBasics calls it with "maps/sample.map", the map the sample level is made of, and StartSampleLevel calls it with the map it was given. The order of the steps inside is unchanged: device reset, window, console variables, then the file system.

For the program's folder I read the link /proc/self/exe with readlink, which comes from unistd.h just as getcwd does. readlink writes no terminator, so the string is built from the returned length. A result that fills the whole 4096-byte buffer may have been cut, so I treat it as unknown. Where the link cannot be read, ProgramDataRoot returns an empty string and the start falls back to the working directory. argv[0] would be the other source, but no start function receives it, and it need not hold a full path.

The length limit is handled where each root is made. For the working directory there is a good substitute, because "./data/" names the same folder in seven characters, and it is already what a failed getcwd leads to. The drawback is that a relative root moves if the program changes its working directory later, so I use it only where the full path cannot be taken. The program's folder has no such short form, so a root over the limit is left out of the choice.

With the new lines, /a/bin/bench started in /a first tries /a/data/maps/sample.map. That file cannot be read, so it tries /a/bin/data/maps/sample.map, finds it, and uses the root /a/bin/data/. Started in /a/bin, the first test succeeds and the root is /a/bin/data/ as before. With the 250-character working directory, the 256-character root is replaced by "./data/", which SetBasePath accepts. A working directory of 249 characters gives exactly 255 and keeps its full path.

When neither folder holds the map, FindDataRoot returns the working directory's root. A mistyped map name therefore still fails against the same folder as today, instead of moving the whole session elsewhere. The same holds for a map name that the plain access test does not find but the file system might, for example one written with backslashes: the start then behaves as it does now.

One visible difference remains. If the working directory's data/ lacks the map but the program's folder has it, every file of that session comes from the program's folder, not only the map. I think this is right, since mixing two data sets would make a measurement meaningless. It still has to be checked whether any benchmark opens files of its own by a path relative to the working directory, because such a path does not follow the new root.

A test should pin down the choice by comparing GetBasePath after a start. The cases are a working directory that holds the map, one that does not while the program's folder does, and neither holding it. It should also cover the limit with working directories of 249 and 250 characters, expecting the full path for the first and "./data/" for the second, with the map present under both. Starting a level other than the sample one would confirm that the requested map decides, not "maps/sample.map".

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the sample level for the frame benchmarks.
+// Start-up and shutdown of the sample level for the frame benchmarks. The data is read from the
+// working directory's data/ or, when the map is only there, from the one beside the program.
 #include "sample_level_session.h"
 
 #include <unistd.h>
@@ -19,6 +20,48 @@
 // Holds at most one callback, null when no benchmark keeps the engine loaded. Registering another
 // replaces it without calling the earlier one.
 void (*g_ReleaseKept)() = nullptr;
+
+// The map that a start without a map of its own looks for when it chooses the data folder.
+const char* const kSampleMap = "maps/sample.map";
+
+// SetBasePath refuses a longer path and leaves the base path as it was.
+bool FitsBasePath(const std::string& root) { return root.size() <= static_cast<size_t>(kFsMaxPath); }
+
+// The data folder under the working directory, ending in a slash. It is the relative ./data/ when
+// getcwd fails or the full path is too long for the file system.
+std::string WorkingDataRoot() {
+    char cwd[4096];
+    if (getcwd(cwd, sizeof cwd)) {
+        const std::string root = std::string(cwd) + "/data/";
+        if (FitsBasePath(root)) return root;
+    }
+    return "./data/";
+}
+
+// The data folder beside the running program, ending in a slash. Empty when the program's path
+// cannot be read or the folder's path is too long for the file system.
+std::string ProgramDataRoot() {
+    char exe[4096];
+    const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe);
+    // readlink writes no terminator, and a full buffer may hold a path that was cut.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof exe) return std::string();
+    const std::string path(exe, static_cast<size_t>(length));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    const std::string root = path.substr(0, slash) + "/data/";
+    return FitsBasePath(root) ? root : std::string();
+}
+
+bool HoldsMap(const std::string& root, const char* map) { return access((root + map).c_str(), R_OK) == 0; }
+
+// The working directory's data folder goes first, so a benchmark can be run on another data set.
+// It is also the answer when neither folder holds the map.
+std::string FindDataRoot(const char* map) {
+    const std::string working = WorkingDataRoot();
+    if (HoldsMap(working, map)) return working;
+    const std::string program = ProgramDataRoot();
+    return !program.empty() && HoldsMap(program, map) ? program : working;
+}
 }  // namespace
 
 void KeepSampleLevelLoaded(void (*release)()) { g_ReleaseKept = release; }
@@ -31,7 +74,9 @@
     if (release) release();
 }
 
-HWND StartBenchBasics(const char* windowClass, int width, int height) {
+namespace {
+// StartBenchBasics with the file system rooted at the data folder that holds `map`.
+HWND StartBasicsFor(const char* windowClass, const char* map, int width, int height) {
     ksd3d::ResetAll();
     // As the program runs: no draw records, no copy of each presented frame.
     ksd3d::SetDrawRecordLimit(0);
@@ -46,15 +91,19 @@
     g_pCmdManager = new CCmdManager;
     g_pCmdManager->Create(nullptr);
     cvars_init(g_pCmdManager);
-    char cwd[4096];
-    // The root follows the working directory, not the program's own folder: started in /a/bin it
-    // becomes /a/bin/data/. If getcwd fails, the relative ./data/ is used.
-    const std::string root = std::string(getcwd(cwd, sizeof cwd) ? cwd : ".") + "/data/";
+    // /a/bin/bench started in /a reads /a/data/ when the map is there, else /a/bin/data/ when the
+    // map is there.
+    const std::string root = FindDataRoot(map);
     g_pFileSystem = new CFileSystem;
     g_pFileSystem->Create(nullptr);
     g_pFileSystem->SetBasePath(root.c_str());
     g_pFileSystem->Init();
     return window;
+}
+}  // namespace
+
+HWND StartBenchBasics(const char* windowClass, int width, int height) {
+    return StartBasicsFor(windowClass, kSampleMap, width, height);
 }
 
 bool StartBenchRenderer(HWND window) {
@@ -89,7 +138,7 @@
 SampleLevelSession StartSampleLevel(const char* windowClass, const char* map, int width, int height) {
     ReleaseKeptSampleLevel();
     SampleLevelSession s;
-    s.window = StartBenchBasics(windowClass, width, height);
+    s.window = StartBasicsFor(windowClass, map, width, height);
     s.ok = StartBenchRenderer(s.window);
     // Made even when the renderer failed, because StopSampleLevel uses g_pWorld without a null
     // check; a caller can therefore stop a session whose ok is false.
